The progress and cancel tests should also cover the cases where there is no earlier file to fall back on, or where the input is bad. Today the first document, reference and statistics builds are run only to completion, so nothing shows that stopping a first build leaves no file behind. Please also cover a reference merge into a base that does not exist yet, a progress total that is unknown at first, a correction list with a malformed line, and a correction list that matches nothing. Program behaviour stays as it is, and the existing checks stay too.

The header comment of these tests promises that a stopped build or rewrite leaves the old file byte for byte with no temporary beside it. That sentence assumes there is an old file. It says nothing about the first build of a document, which is the ordinary situation for a user who creates one and presses cancel. The checks have the same blind spot, so I want both the comment and the cases to cover it.

The document build test shows the gap directly. It writes 300 lines of input and then calls `makeBunsukDB` with a sink whose `stopAt` is 0, so the sink always answers true and the build must return `result::kOk`. From then on `doc` exists, and any later stop in that test can only show that an existing file survives. A build that left a half-written document when there was none before would not be caught there.

The natural place for the missing case is therefore before that first successful build, while the folder holds only `in.txt`. With `stopAt` 1, `FakeSink` records one call and evaluates `done.size() < stopAt` as 1 < 1, so it answers false straight away. I expect `result::kCancelled`, exactly one recorded call, and a folder listing of just `in.txt`. With `stopAt` 100 the first 99 calls answer true and the hundredth answers false, so the count must be 100 and the listing must be the same. The present lines try neither value on an empty folder.

I compare the whole folder listing instead of asking whether `doc` exists. The listing catches both a stray document and a forgotten temporary in one check, and the failure message names the file that should not be there. Because the stops leave the folder as it was, the successful build that follows still starts from the state it starts from today, so its own checks keep their meaning.

The reference and statistics test has the same shape: the document is built with 200 records and `makeWonmunDB` is run to completion at once. I put the stopped first builds between those two steps. `makeWonmunDB` is documented to report the records it reads and then the whole again while the groups are written. For 200 records, call 201 therefore falls in the writing phase, which is the more interesting point because output is already under way. The statistics build advances by record to 200, so I stop it only at 1 and 150 and leave 201 to the reference build.

For the reference merge the question is slightly different. `mergeWonmunDB` creates the base when it is missing, and its contract says that a stop merges nothing. It does not say whether an empty file may remain. I therefore check the contents and not the folder: `test::dump` returns an empty list both for a database without entries and for a file that cannot be opened. Requiring the file to be absent would demand something the contract does not promise.

The stop points for that merge follow the comment beside the existing loop, which says that checking runs over calls 1 to 150 and writing over 151 to 300. Call 1 stops in the checking and call 151 stops at the first report of the writing. Each stop gets its own base path, so that no run depends on what an earlier stopped run may have left. A third path takes an uninterrupted merge, which must advance to 300 and hold 150 entries, one for each added word. Without that last step, a merge that never wrote to a missing base would pass as well.

The correction list is where invalid input comes in. `autoSujung` is documented to fail with any failure of `makeSujungDB` without opening the document, and `makeSujungDB` takes no progress function. A list whose second line is only the search text, with no tab and no replacement, should therefore produce no report at all. I expect `listError` to be `NoReplacement`, `errorLine` to be 2, an empty `done` in the sink and an unchanged document. No present check in the neighbouring lines states this.

To check the kind of failure I go through `correction::outcomeMessage` and compare with `correction::msg::kBadFormat`. That is what the dialog shows, and it separates a malformed list from one that cannot be read. Merely requiring a result other than `result::kOk` would let a wrong failure through.

The opposite edge is a well-formed list that matches nothing. The document holds 50 records about 사과 and the list only rewrites 배, so `changedRecords` must be 0 and the bytes must be the same. The walk still looks at every record, so progress has to reach 50, otherwise the window would close on a bar that never filled. The folder listing must again show only the document, the input and the list, because the working file is removed however the run ends. I keep the malformed list and the idle list in one test, since they share the document and the bytes to compare with.

`ProgressReporter` has one more small edge. Its total defaults to 0, which means the whole is not known, and `setTotal` may supply it later. Two steps with `setTotal(2)` between them should give `done` values 1 and 2 with totals 0 and 2. The neighbouring reporter test covers stopping and the missing callback, so this deserves a short test of its own. The reporter keeps a reference to the function, so the `ProgressFn` has to be a named variable that outlives it, not a temporary.

No production code has to change, because each expectation follows from the documented contracts of these operations. The one point I infer is that a build over 300 lines makes at least 100 reports. That probably holds, as the build appears to report line by line, and it should be confirmed when the tests are first run. The header comment then needs its promise extended to the case where no file existed before, so that it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Long operations report their progress and stop when asked: the values a progress sink
 // receives rise to the whole, and a stopped build or rewrite leaves the old file byte for
-// byte with no temporary beside it. An in-place merge runs as one logged change, so a stop
+// byte with no temporary beside it, or no file at all where there was none before.
+// An in-place merge runs as one logged change, so a stop
 // at any point leaves every record of the base as it was, key and value byte for byte (the
 // undone pages may keep stale bytes in their free space, so the file is compared by its
 // records).
@@ -77,6 +78,18 @@
   std::string doc = dir.file("doc.id");
   DBWrap db;
 };
+
+// The whole is passed on as it stands at each call: 0 while unknown, then what setTotal() gave.
+TEST(ProgressReporter, PassesAnUnknownWholeOnAsZeroUntilItIsSet) {
+  FakeSink sink;
+  const ProgressFn fn = sink.fn();  // the reporter keeps a reference to it
+  ProgressReporter r(fn);
+  EXPECT_TRUE(r.step());
+  r.setTotal(2);
+  EXPECT_TRUE(r.step());
+  EXPECT_EQ(sink.done, (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(sink.totals, (std::vector<std::uint64_t>{0, 2}));
+}
 
 // With no callback, step() keeps returning true. With a callback, the first false ends reporting
 // for good.
@@ -99,6 +112,16 @@
 
 TEST_F(OperationProgressTest, DocumentBuildAdvancesOverTheInputAndACancelKeepsTheOldDocument) {
   writeFile(input, text(300, "사과"));
+  // There is no old document yet, so a stopped build leaves only the input file.
+  for (const std::size_t stopAt : {1u, 100u}) {
+    SCOPED_TRACE(stopAt);
+    FakeSink first;
+    first.stopAt = stopAt;
+    EXPECT_EQ(db.makeBunsukDB(input, doc, "", SerialMode::Numbered, false, first.fn()),
+              result::kCancelled);
+    EXPECT_EQ(first.done.size(), stopAt);
+    EXPECT_EQ(files(), (std::vector<std::string>{"in.txt"}));
+  }
   FakeSink sink;
   ASSERT_EQ(db.makeBunsukDB(input, doc, "", SerialMode::Numbered, false, sink.fn()), result::kOk);
   // The build reports progress in bytes of input read, so the last value equals the input file's
@@ -123,6 +146,20 @@
 // Reference and statistics builds report once per record, so 200 records end at 200.
 TEST_F(OperationProgressTest, ReferenceAndStatisticsFilesAdvanceByRecordAndCancelKeepsTheOldFiles) {
   buildDocument(doc, 200, "사과");
+  // Stopped first builds leave no file. Call 201 of the reference build comes after all 200 records,
+  // while it writes; the statistics build is not tried there.
+  for (const std::size_t stopAt : {1u, 150u, 201u}) {
+    SCOPED_TRACE(stopAt);
+    FakeSink r;
+    r.stopAt = stopAt;
+    EXPECT_EQ(db.makeWonmunDB(doc, r.fn()), result::kCancelled);
+    if (stopAt <= 200) {
+      FakeSink s;
+      s.stopAt = stopAt;
+      EXPECT_EQ(db.makeTongDB(doc, s.fn()), result::kCancelled);
+    }
+    EXPECT_EQ(files(), (std::vector<std::string>{"doc.id", "in.txt"}));
+  }
   FakeSink reference;
   ASSERT_EQ(db.makeWonmunDB(doc, reference.fn()), result::kOk);
   reference.expectAdvancesTo(200);
@@ -173,6 +210,32 @@
   // changed.
   EXPECT_EQ(outcome.changedRecords, 250u);
   EXPECT_NE(readFile(doc), before);
+}
+
+TEST_F(OperationProgressTest, AMalformedCorrectionListReportsNothingAndAnIdleOneStillAdvances) {
+  buildDocument(doc, 50, "사과");
+  const std::string before = readFile(doc);
+  const std::string list = dir.file("sujeong.txt");
+  // The second line has no replacement. The list is refused before the document is opened.
+  writeFile(list, k("사과/NNG\t사과01/NNG\n사과/NNG\n"));
+  FakeSink refused;
+  DBWrap::SujungOutcome bad;
+  EXPECT_STREQ(correction::outcomeMessage(db.autoSujung(doc, list, &bad, refused.fn())),
+               correction::msg::kBadFormat);
+  EXPECT_EQ(bad.listError, DBWrap::SujungOutcome::ListError::NoReplacement);
+  EXPECT_EQ(bad.errorLine, 2u);
+  EXPECT_TRUE(refused.done.empty());
+  EXPECT_EQ(readFile(doc), before);
+
+  // No analysis holds this search text: every record is looked at and none is changed.
+  writeFile(list, k("배/NNG\t배01/NNG\n"));
+  FakeSink idle;
+  DBWrap::SujungOutcome unchanged;
+  ASSERT_EQ(db.autoSujung(doc, list, &unchanged, idle.fn()), result::kOk);
+  idle.expectAdvancesTo(50);
+  EXPECT_EQ(unchanged.changedRecords, 0u);
+  EXPECT_EQ(readFile(doc), before);
+  EXPECT_EQ(files(), (std::vector<std::string>{"doc.id", "in.txt", "sujeong.txt"}));
 }
 
 TEST_F(OperationProgressTest, AMergeAdvancesAndACancelAtAnyPointLeavesTheBaseAsItWas) {
@@ -211,6 +274,21 @@
   const std::string added = addedDoc + "x";
   const test::Entries before = test::dump(base);
   const std::string addedBefore = readFile(added);
+  // A base that does not exist yet gains no entry from a stopped merge, and all of them from a
+  // finished one.
+  for (const std::size_t stopAt : {1u, 151u}) {
+    SCOPED_TRACE(stopAt);
+    const std::string fresh = dir.file("fresh" + std::to_string(stopAt) + ".idx");
+    FakeSink sink;
+    sink.stopAt = stopAt;
+    EXPECT_EQ(db.mergeWonmunDB(fresh, added, sink.fn()), result::kCancelled);
+    EXPECT_TRUE(test::dump(fresh).empty());
+  }
+  const std::string created = dir.file("created.idx");
+  FakeSink creating;
+  ASSERT_EQ(db.mergeWonmunDB(created, added, creating.fn()), result::kOk);
+  creating.expectAdvancesTo(300);
+  EXPECT_EQ(test::dump(created).size(), 150u);
   // Checking runs over calls 1-150, writing over 151-300.
   for (const std::size_t stopAt : {1u, 150u, 151u, 299u, 300u}) {
     SCOPED_TRACE(stopAt);
